Choosing which vouchers to print from the bank entry screen is clumsy. Preview uses the ticks as they stood when Print was last clicked, so later ticks are silently left out. Rows can only be ticked one by one, nothing says how many are chosen, and the ticks vanish whenever the day list is read again.

The print frame should let the desk tick or untick the whole list, tick a range of cheque numbers, and see the number and total ticked. Preview must print the ticks as they stand, and vouchers still listed after a reload should stay ticked.

The choice of vouchers to print lives in the row check boxes of `Lv1`, but the report does not read the grid. `cmdPrint_Click` toggles `fraPrint`, collects one flag per grid row and hands them to `stageBankPrint`, and `cmdPreview_Click` only calls `previewReport` on whatever was staged then. The comment in the preview says so itself: ticks changed after that click count only when Print is clicked again.

That is worse than it sounds, because Print is a toggle. While the frame is open, a second click stages the new ticks but also hides the frame, so the desk needs a third click to get back to the preview button. Someone who opens the frame, notices a missing voucher, ticks it and previews gets a report without it, and no message says so.

Take three vouchers with ids 41, 42 and 43, cheque numbers 000101, 000102 and 000103, and totals 500, 750 and 1250. The desk ticks 41 and clicks Print, so the staged flags are true, false, false. It then ticks 42 and clicks Preview. Today the report still works from those first flags and holds only voucher 41. If the preview stages for itself, the flags are true, true, false, and both vouchers are printed.

So the main correction is that `cmdPreview_Click` stages the present ticks before it opens the report. I keep the staging in `cmdPrint_Click` as well, on both clicks, because anything that reads the staged rows right after Print gets them today and should go on doing so. Staging twice should be harmless, since Print already stages again on every click. If staging fails in the preview, `runGuarded` reports it and the preview stops there, since opening the report would then show an older choice.

The way flags are paired with vouchers also deserves care. At present flag number r belongs to `dayRows_[r]` only because the grid is assumed to keep the order in which it was filled. `EditGrid` offers `Sort`, and its rows are display positions, so a re-sorted grid would put ticks on the wrong vouchers. Column 0 holds the voucher id, so I collect the ticked ids and build one flag for each entry of `dayRows_` from them. For an unsorted list the flags are identical to today's.

Working by id also solves the loss of ticks on a reload. `Lvwload` clears the grid and adds every row unticked, so correcting one voucher while choosing a batch throws the whole choice away. I read the ticked ids just before `Clear` and tick the same vouchers again as their rows are added. An id that is no longer in the list simply drops out, so another bank's or another day's list starts without ticks.

This has one consequence a user will notice: a batch stays ticked after it has been printed and another voucher has been saved. I accept that, because the frame now says how many entries are ticked and one button clears them. Guessing when a choice is finished would bring back the silent behaviour I want to get rid of.

For the choosing itself, the frame gets a second row with a button to tick everything, a button to untick everything, and two boxes for the first and last cheque number. A cheque run is normally a block of consecutive leaves, so a range suits it better than clicking rows. `cboPrint` sits unused in the same frame, and I could have put choices such as all or none into it, but a list cannot take two numbers, and its present emptiness is documented, so I leave it alone.

Cheque numbers are text and may carry leading zeros, so I compare them as unsigned numbers. With 41 already ticked, entering 102 and 103 ticks 42 and 43 and leaves 41 as it is: the line reads 3 of 3 with a total of 2500, written as `money::text` writes it. A plain text comparison would place "102" after "000103" and find nothing. An entry whose cheque number is empty or not a number is never in a range.

The ends need clear rules. One empty box leaves that end open, and two numbers in the wrong order are swapped. Text that is no number, or two empty boxes, brings a message and puts the focus in the box to be corrected. A range that matches no entry is also answered with a message, since otherwise the click would seem to do nothing. The range row is disabled when no listed voucher has a numeric cheque number, which covers kinds of entry without cheques.

The count has to follow ticks made by hand. I do not want to rely on a tick signal of `EditGrid` whose exact name and arguments I would have to check, so this screen's `eventFilter` watches the grid and its viewport for a released mouse button or key. A filter runs before the grid handles the event, so the refresh is queued and reads the grid afterwards. The tick buttons, the reload and the Print click refresh the line directly.

There are constraints on where this can live. The class declaration stays as it is, so I use free functions in the anonymous namespace and named child widgets instead of new members. `buildPrintFrame` refers to `Lv1` only inside click handlers, which matters because the print frame is probably built before the grid exists. In `onKey`, Enter moves from the first number to the last and then to the range button, just as Enter in the remarks box goes to `cmdSave`.

I deliberately do not refuse a preview with nothing ticked. It opens today, and the line reading 0 of 3 already tells the desk why the report is empty. The captions of the new buttons carry no access keys, so the existing Alt combinations of the window keep their meaning.

A test should tick one row, click Print, tick a second and preview, then find both vouchers staged. It should reload the list and find the ticks on the same ids, and load another day and find none. For the range it should pin down leading zeros, reversed ends, one open end, and an existing tick outside the range staying in place. Finally it should check that the flags follow the voucher ids after the grid has been sorted.

@@ -6,6 +6,8 @@
  * the day list work from those ids. Whether Save adds or changes a voucher is told by the button's
  * caption, which must move together with the voucher id and the held row. Input is gathered into
  * one structure for saving, and afterwards the ids are settled before the day list is read again.
+ * The vouchers to print are those ticked in the day list. Ticks belong to voucher ids, not to row
+ * positions; the print frame can set them for the whole list or for a range of cheque numbers.
  */
 #include "accounts/frmBankEntry.h"
 
@@ -50,6 +52,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
@@ -65,6 +70,81 @@
     return c;
 }
 QLabel* f3Hint(QWidget* parent) { return new QLabel(QStringLiteral("{F3-New}"), parent); }
+
+// The columns of the day list that the ticks are worked out from, as buildVoucherList adds them.
+constexpr int kVoucherIdColumn = 0;
+constexpr int kChequeNoColumn = 2;
+
+// The ids of the vouchers whose rows are ticked, in the order the grid shows them.
+QList<qint64> tickedVouchers(const EditGrid* grid) {
+    QList<qint64> ids;
+    for (int r = 0; r < grid->Rows(); ++r)
+        if (grid->RowChecked(r)) ids << grid->CellText(r, kVoucherIdColumn).toLongLong();
+    return ids;
+}
+
+// One flag for each of `rows`, in their order, unticked ones included. The flags are found by the
+// voucher id, so they are right even when the grid shows its rows in another order.
+std::vector<bool> ticksFor(const EditGrid* grid, const std::vector<BankDayRow>& rows) {
+    const QList<qint64> ids = tickedVouchers(grid);
+    std::vector<bool> ticked;
+    ticked.reserve(rows.size());
+    for (const BankDayRow& d : rows) ticked.push_back(ids.contains(d.voucherId));
+    return ticked;
+}
+
+// A cheque number as a number, so that "000123" and "123" are the same leaf; nothing for an empty
+// text or one that is no number.
+std::optional<qulonglong> chequeNumber(const QString& text) {
+    bool ok = false;
+    const qulonglong number = text.trimmed().toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+void tickEveryRow(EditGrid* grid, bool tick) {
+    grid->setRedraw(false);
+    for (int r = 0; r < grid->Rows(); ++r) grid->setRowChecked(r, tick);
+    grid->setRedraw(true);
+    grid->Refresh();
+}
+
+// Ticks the rows whose cheque number lies from `from` to `to`, both included, and returns how many
+// there are. A missing end is open, and ends given the wrong way round are exchanged. Ticks outside
+// the range stay as they are, so several ranges can be put together.
+int tickChequeRange(EditGrid* grid, std::optional<qulonglong> from, std::optional<qulonglong> to) {
+    if (from && to && *from > *to) std::swap(from, to);
+    int found = 0;
+    grid->setRedraw(false);
+    for (int r = 0; r < grid->Rows(); ++r) {
+        const std::optional<qulonglong> number = chequeNumber(grid->CellText(r, kChequeNoColumn));
+        if (!number || (from && *number < *from) || (to && *number > *to)) continue;
+        grid->setRowChecked(r, true);
+        ++found;
+    }
+    grid->setRedraw(true);
+    grid->Refresh();
+    return found;
+}
+
+// Writes into the print frame how many of the day's entries are ticked and what they come to, and
+// offers the range of cheque numbers only when some entry has a number to be found by.
+void showTicked(const QWidget* frame, const EditGrid* grid, const std::vector<BankDayRow>& rows) {
+    const std::vector<bool> ticked = ticksFor(grid, rows);
+    int count = 0;
+    double total = 0;
+    bool numbered = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (chequeNumber(rows[i].chequeNo)) numbered = true;
+        if (!ticked[i]) continue;
+        ++count;
+        total += rows[i].total;
+    }
+    const QString sum = money::text(total);
+    if (auto* label = frame->findChild<QLabel*>(QStringLiteral("lblTicked")))
+        label->setText(QStringLiteral("Ticked: %1 of %2   Total Amt.: %3").arg(count).arg(static_cast<int>(rows.size())).arg(sum));
+    if (auto* range = frame->findChild<QWidget*>(QStringLiteral("fraTickRange"))) range->setEnabled(numbered);
+}
 } // namespace
 
 frmBankEntry::frmBankEntry(QWidget* parent) : QWidget(parent) {
@@ -245,8 +325,66 @@
     cmdPrint1 = named(newScreenButton(QStringLiteral("P&rint"), fraPrint), "cmdPrint1");
     cmdClose1 = named(newScreenButton(QStringLiteral("C&lose"), fraPrint), "cmdClose1");
     cboPrint = pickOnlyList(fraPrint, "cboPrint");
-    auto* fp = new QHBoxLayout(fraPrint);
-    for (QWidget* w : std::initializer_list<QWidget*>{optCheques, optVoucher, cboPrint, cmdPreview, cmdPrint1, cmdClose1}) fp->addWidget(w);
+    auto* reports = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{optCheques, optVoucher, cboPrint, cmdPreview, cmdPrint1, cmdClose1}) reports->addWidget(w);
+
+    // The second row chooses the entries. Its captions have no access keys, so those of the window's
+    // other buttons keep their meaning.
+    auto* cmdTickAll = named(newScreenButton(QStringLiteral("Tick All"), fraPrint), "cmdTickAll");
+    auto* cmdTickNone = named(newScreenButton(QStringLiteral("Tick None"), fraPrint), "cmdTickNone");
+    // The range stands in a widget of its own, so that showTicked can switch it off as a whole.
+    auto* range = named(new QWidget(fraPrint), "fraTickRange");
+    auto* txtChequeFrom = named(new QLineEdit(range), "txtChequeFrom");
+    txtChequeFrom->setAccessibleName(QStringLiteral("First Cheque No."));
+    auto* txtChequeTo = named(new QLineEdit(range), "txtChequeTo");
+    txtChequeTo->setAccessibleName(QStringLiteral("Last Cheque No."));
+    auto* cmdTickRange = named(newScreenButton(QStringLiteral("Tick Range"), range), "cmdTickRange");
+    auto* fr = new QHBoxLayout(range);
+    fr->setContentsMargins(0, 0, 0, 0);
+    fr->addWidget(new QLabel(QStringLiteral("Cheque No. From"), range));
+    fr->addWidget(txtChequeFrom);
+    fr->addWidget(new QLabel(QStringLiteral("To"), range));
+    fr->addWidget(txtChequeTo);
+    fr->addWidget(cmdTickRange);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(cmdTickAll);
+    ticks->addWidget(cmdTickNone);
+    ticks->addWidget(range, 1);
+    ticks->addWidget(named(new QLabel(fraPrint), "lblTicked"));
+
+    auto* fp = new QVBoxLayout(fraPrint);
+    fp->addLayout(reports);
+    fp->addLayout(ticks);
+
+    // The day list is built after this frame, so it is reached only when a button is clicked.
+    connect(cmdTickAll, &FaceButton::clicked, this, [this] {
+        tickEveryRow(Lv1, true);
+        showTicked(fraPrint, Lv1, dayRows_);
+    });
+    connect(cmdTickNone, &FaceButton::clicked, this, [this] {
+        tickEveryRow(Lv1, false);
+        showTicked(fraPrint, Lv1, dayRows_);
+    });
+    connect(cmdTickRange, &FaceButton::clicked, this, [this, txtChequeFrom, txtChequeTo] {
+        const bool noFirst = txtChequeFrom->text().trimmed().isEmpty();
+        const bool noLast = txtChequeTo->text().trimmed().isEmpty();
+        const std::optional<qulonglong> from = chequeNumber(txtChequeFrom->text());
+        const std::optional<qulonglong> to = chequeNumber(txtChequeTo->text());
+        // One empty box leaves its end open. Two empty boxes, or a text that is no number, are
+        // refused with the focus in the box to be put right.
+        QLineEdit* wrong = nullptr;
+        if ((!from && !noFirst) || (noFirst && noLast)) wrong = txtChequeFrom;
+        else if (!to && !noLast) wrong = txtChequeTo;
+        if (wrong) {
+            showMessageBox(QMessageBox::Information, QString(), QStringLiteral("Cheque No. not valid!!!"));
+            wrong->setFocus();
+            wrong->selectAll();
+            return;
+        }
+        const int found = tickChequeRange(Lv1, from, to);
+        showTicked(fraPrint, Lv1, dayRows_);
+        if (found == 0) showMessageBox(QMessageBox::Information, QString(), QStringLiteral("No Cheque of this Range in the List"));
+    });
     fraPrint->hide();
 }
 
@@ -255,7 +393,8 @@
 void frmBankEntry::buildVoucherList(QLayout* entryGrid, QLayout* buttons) {
     Lv1 = named(new EditGrid(this), "Lv1");
     Lv1->setAccessibleName(QStringLiteral("Day List"));
-    // The ticks made here choose the vouchers to print; cmdPrint_Click collects them row by row.
+    // The ticks made here, by hand or by the print frame's buttons, choose the vouchers to print;
+    // ticksFor collects them by voucher id.
     Lv1->setRowCheckBoxes(true);
     for (const char* h : {"ID", "Party Name", "Chq No.", "Chq Dt.", "Amount", "Exp.", "Total Amt.", "Remarks"})
         Lv1->AddColumn(QLatin1String(h), 1500);
@@ -358,6 +497,9 @@
     });
     // The hidden ids follow the names.
     for (QWidget* w : std::initializer_list<QWidget*>{cboAccountName1, cboAccountName}) w->installEventFilter(this);
+    // The count in the print frame follows the ticks: the mouse reaches the grid's viewport, the
+    // keys the grid itself.
+    for (QWidget* w : std::initializer_list<QWidget*>{Lv1, Lv1->viewport()}) w->installEventFilter(this);
 }
 
 // Prepares the empty form: the banks, the bounds of both pickers, the starting date, then the
@@ -392,6 +534,11 @@
         if (watched == cboAccountName1) holdPick(txtAccountID1, accountPickOf(cboAccountName1, txtAccountID1));
         else if (watched == cboAccountName) holdPick(txtAccountID, accountPickOf(cboAccountName, txtAccountID));
     }
+    // A tick may have changed in the day list. The grid handles the event only after this filter, so
+    // the count is taken through the event queue.
+    const bool released = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease;
+    if (released && (watched == Lv1 || watched == Lv1->viewport()))
+        QMetaObject::invokeMethod(this, [this] { showTicked(fraPrint, Lv1, dayRows_); }, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -534,6 +681,11 @@
         go(txtChequeDt);
     } else if (within(target, cboShortNarration)) {
         go(cmdSave);
+    } else if (target->objectName() == QLatin1String("txtChequeFrom")) {
+        // In the print frame Enter goes from the first number to the last and on to the button.
+        go(fraPrint->findChild<QWidget*>(QStringLiteral("txtChequeTo")));
+    } else if (target->objectName() == QLatin1String("txtChequeTo")) {
+        go(fraPrint->findChild<QWidget*>(QStringLiteral("cmdTickRange")));
     } else {
         return false;
     }
@@ -624,6 +776,9 @@
         const BankEntryKind* k = bankKindByCaption(cboEntryType->currentText());
         // By the bank's id as the box last left it: an empty id lists nothing.
         dayRows_ = bankDayList(CompanyDb, wholeValue(txtAccountID1->text()), k ? k->code : QString(), dtpDate->date());
+        // The vouchers ticked so far are noted before the grid is cleared; those listed again keep
+        // their ticks, wherever their rows now stand.
+        const QList<qint64> ticked = tickedVouchers(Lv1);
         // Painting is held back while the rows are replaced and turned on again once they are
         // complete.
         Lv1->setRedraw(false);
@@ -635,9 +790,11 @@
             // Cell 0 goes into column 1, since column 0 already holds the voucher id given to
             // AddItem; the remarks, cell 6, end up in column 7.
             for (int c = 0; c < cells.size(); ++c) Lv1->setCellText(row, c + 1, cells[c]);
+            if (ticked.contains(d.voucherId)) Lv1->setRowChecked(row, true);
         }
         Lv1->setRedraw(true);
         Lv1->Refresh();
+        showTicked(fraPrint, Lv1, dayRows_);
     });
 }
 
@@ -763,15 +920,12 @@
 }
 
 // Shows or hides the print frame, and on either click stages the day's rows with their ticks for
-// the reports.
+// the reports. The preview stages them once more, with the ticks as they stand by then.
 void frmBankEntry::cmdPrint_Click() {
+    // The count is brought up to date first, so the frame never opens on an older one.
+    showTicked(fraPrint, Lv1, dayRows_);
     fraPrint->setVisible(!fraPrint->isVisible());
-    std::vector<bool> ticked;
-    // One flag is collected for each grid row, unticked ones included, because a flag belongs to
-    // the entry of dayRows_ at the same position. Leaving any out would shift the ticks to other
-    // vouchers.
-    for (int r = 0; r < Lv1->Rows(); ++r) ticked.push_back(Lv1->RowChecked(r));
-    runGuarded(this, [&] { stageBankPrint(CompanyDb, RegisterDb, dayRows_, ticked); });
+    runGuarded(this, [this] { stageBankPrint(CompanyDb, RegisterDb, dayRows_, ticksFor(Lv1, dayRows_)); });
 }
 
 QString frmBankEntry::chosenReport() const {
@@ -779,9 +933,10 @@
 }
 
 void frmBankEntry::cmdPreview_Click() {
+    // The ticks may have changed since the frame was opened, so the rows are staged again here. When
+    // that fails the report stays shut: it would show an earlier choice.
+    if (!runGuarded(this, [this] { stageBankPrint(CompanyDb, RegisterDb, dayRows_, ticksFor(Lv1, dayRows_)); })) return;
     try {
-        // Prints from what cmdPrint_Click staged, so ticks changed after that click count only
-        // when it is clicked again.
         previewReport(chosenReport(), 110);
     } catch (const Error& e) {
         showMessageBox(QMessageBox::Information, QString(),
